An atomic write fails outright when the scratch folder it is given turns out not to work, even though the target's own folder could take the file. This happens when the temporary file can't be created in the scratch folder, or when the rename from there to the target is refused because it crosses mounts. In both cases the write should go through beside the target, as it does when there is no scratch folder, and leave no temporary file behind in the scratch folder. Other failures should still return false, with errno naming the step that failed.

Today writeFileAtomically chooses the folder for its temporary file once, with ScratchFolders::folderFor(folder).value_or(folder). The target's own folder is therefore used only when folderFor gives nothing. Once a scratch folder has been given, the write depends on it completely: if mkstemp fails there, the function returns false, and if the rename out of it fails, the temporary file is unlinked and the function returns false as well.

folderFor already declines a scratch folder that it can't make or that lies on another file system, and ScratchFolders.h says such a write makes its temporary entry beside the target. Two cases can still get past that check. The folder may exist but refuse new files, for example because its mode or owner has changed, or because it was removed just after folderFor returned. The other case is a bind mount inside the tree. It shows the same file system, so a check of the file system probably passes, but Linux refuses a rename between two mount points with EXDEV even when both show the same file system.

Take a target /srv/web/data/config.json whose scratch folder is /srv/web.scratch, with that folder at mode 0500 and a process that isn't root. At present mkstemp is asked for /srv/web.scratch/.config.json.XXXXXX, fails with EACCES, and the caller gets false. With the fallback, the same mkstemp failure leads to a second attempt at /srv/web/data/.config.json.XXXXXX. If that folder is writable, the bytes are written, the rename replaces config.json, the folder is flushed and the caller gets true.

Now suppose /srv/web/data is a bind mount from elsewhere on the same file system. At present the bytes are written and flushed in /srv/web.scratch, the rename fails with EXDEV, and the result is false on every attempt. With the fallback, the scratch copy is unlinked and the bytes are written again beside the target, where the rename stays within one mount. Writing twice costs an extra flush, but only for targets in that unusual position, and a slower write is better than one that can never succeed.

The work from mkstemp to the rename has to be able to run for either folder, so I move it into a helper, replaceThrough, which takes the folder as a parameter. A plain bool result isn't enough, because the caller must tell a folder that can't serve the write from a write that has failed for good. A small enum with done, folderUnfit and failed expresses that. A missing scratch folder can then start out as folderUnfit, so one condition covers both having no scratch folder and having one that doesn't work.

I considered retrying beside the target after any failure and decided against it. A full disk or an I/O error during the write would most likely hit the second attempt too, since the scratch folder is meant to share the target's file system. A rename that fails because the target is a directory would fail from any folder. So only two conditions count as folderUnfit: mkstemp failing, when nothing has been written yet, and EXDEV. I don't filter mkstemp's errors by value, because a second attempt at that point is cheap. Something like EMFILE simply fails again.

Making folderFor stricter would be the other route, but it doesn't fit as well. A probe there couldn't rule out the folder changing before mkstemp runs, and detecting mount boundaries in advance is harder than trusting the rename's own answer. The rename is the authority on whether it can be done.

The decision depends on errno, so errno must survive the cleanup. The present code calls close and unlink after a failure without saving it, and either call could overwrite the cause if it failed itself. The helper records the error of the first failed step, closes the descriptor in every case, unlinks the temporary file and then restores errno. This also keeps the promise in FileManager.h that false comes with errno set. When both folders fail, errno describes the attempt beside the target, which is the more useful one to the caller.

The fallback has one visible consequence: a process killed during it can leave a hidden temporary file beside the target, even in a tree that has a scratch folder. ScratchFolders.h already accepts this for writes that can't use the scratch folder. The name pattern is the same, so removeStrayTemporaryFiles, which scans the target's own folder, finds such a file, and I note that there. The flush of the target's folder after the rename stays as it is, since it concerns where the target lives and not where the temporary file was made.

A test should register a scratch folder, take away its write permission, and check that writeFileAtomically returns true, that the target holds the new bytes with the requested mode, and that no temporary file remains in either folder. It has to be skipped for root, who ignores the mode. A second test should write onto an existing directory and expect false, errno set and an empty scratch folder. The EXDEV case needs a bind mount and therefore privileges, so it probably belongs in a test that runs only where mounting is allowed.

@@ -3,7 +3,9 @@
  * removal, renaming, sorted listings, reading and writing. An atomic write makes a hidden
  * temporary file in the scratch folder ScratchFolders gives for the target's folder, or else
  * beside the target. It then writes the bytes, sets the mode, flushes, renames the file over the
- * target and flushes the target's folder. removeStrayTemporaryFiles removes leftovers of that name
+ * target and flushes the target's folder. When the scratch folder can't take the temporary file, or
+ * the rename out of it would cross mounts, the write starts over beside the target.
+ * removeStrayTemporaryFiles removes leftovers of that name
  * pattern, but only in the target's own folder. defaultManager hands out one shared instance.
  */
 #include "portable/FileManager.h"
@@ -31,11 +33,51 @@
 // The temporary file of an atomic write: ".<name>." and six characters that mkstemp picks.
 constexpr std::size_t kTemporarySuffix = 6;
 
+// How an attempt to replace a file through a temporary one ended.
+enum class Replacement {
+    done,
+    // The folder can't take the temporary file, or no rename leads from it to the target; another
+    // folder may do.
+    folderUnfit,
+    // A step failed that another folder would not mend.
+    failed,
+};
+
 // For "dir/config.json" this gives ".config.json.", so temporaries are named ".config.json." plus
 // the six characters mkstemp picks.
 std::string temporaryPrefix(const fs::path& path)
 {
     return "." + path.filename().string() + ".";
+}
+
+// Writes `bytes` to a new temporary file in `temporaryFolder` and renames it over `path`. Unless the
+// result is `done`, no temporary file is left and errno tells why the first failed step failed.
+Replacement replaceThrough(const fs::path& temporaryFolder, const fs::path& path, const std::string& bytes,
+                           unsigned mode)
+{
+    std::string pattern = (temporaryFolder / (temporaryPrefix(path) + std::string(kTemporarySuffix, 'X'))).string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        return Replacement::folderUnfit;
+    bool ok = writeAll(fd, bytes);
+    // mkstemp makes the file 0600, hence fchmod; fsync puts the bytes on disk before the rename
+    // makes them visible.
+    ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
+    int failure = errno;
+    // Close always runs, even after a failed write, and a failed close also fails the write.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (ok) {
+        if (::rename(pattern.c_str(), path.c_str()) == 0)
+            return Replacement::done;
+        failure = errno;
+    }
+    ::unlink(pattern.c_str());
+    errno = failure;
+    // EXDEV comes from the rename: two mounts, even of one file system, allow none between them.
+    return failure == EXDEV ? Replacement::folderUnfit : Replacement::failed;
 }
 
 } // namespace
@@ -125,23 +167,13 @@
 bool FileManager::writeFileAtomically(const fs::path& path, const std::string& bytes, unsigned mode) const
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const fs::path temporaryFolder = ScratchFolders::folderFor(folder).value_or(folder);
-    std::string pattern = (temporaryFolder / (temporaryPrefix(path) + std::string(kTemporarySuffix, 'X'))).string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    const auto scratch = ScratchFolders::folderFor(folder);
+    Replacement result = scratch ? replaceThrough(*scratch, path, bytes, mode) : Replacement::folderUnfit;
+    // Without a scratch folder that serves, the temporary file goes beside the target.
+    if (result == Replacement::folderUnfit)
+        result = replaceThrough(folder, path, bytes, mode);
+    if (result != Replacement::done)
         return false;
-    bool ok = writeAll(fd, bytes);
-    // mkstemp makes the file 0600, hence fchmod; fsync puts the bytes on disk before the rename
-    // makes them visible.
-    ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
-    // Close always runs, even after a failed write, and a failed close also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(pattern.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
     // The rename itself reaches the disk only with the folder. A file system that can't flush
     // a folder (EINVAL) keeps its names as it keeps its files.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,6 +204,8 @@
 std::size_t FileManager::removeStrayTemporaryFiles(const fs::path& path) const
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Leftovers can lie here even below a tree with a scratch folder: a write that the scratch
+    // folder couldn't serve made its temporary file beside the target.
     const std::string prefix = temporaryPrefix(path);
     std::size_t removed = 0;
     std::error_code error;
